The check after an upload reads a changed part back as a whole, and a part that differs is read again as a whole. In a long part, two unrelated empty answers, one in each read, are therefore reported as a lost write, although the keyboard holds everything it was sent. The check should report a difference only when the same 56-byte piece of a macro block or key table reads back wrong twice. It should also stop there, reading nothing further, so a difference is reported even if a later read in that part would have failed. Reported positions must still count from the start of the macro area or key table.

VerifyUpload() takes each AreaPart of the plan, allocates a buffer of part.length bytes, and hands the whole part to ReadBack(). ReadBack() accepts a read only when the content equals what was written, and a read that differs gets one more try. The purpose of that second try is to forgive a keyboard that answers one read without its data. The unit that gets the second try is the part, however, and a part can be a whole macro block or a whole key table.

That unit is too large for the fault it is meant to absorb. As far as I know, the device commands cut a transfer into 56-byte pieces with one transaction each, so an empty answer damages one piece, not the part. When the first read has a bad piece, the second read asks for every piece again, including those that were already right, and any of them can now come back empty. The second read then differs as well, ReadBack() returns RESULT_READ_IMPOSSIBLE, and the user is told that the keyboard did not keep a write. The longer the part, the more pieces there are to go wrong in the repeat.

Take a macro part at offset 0 with length 168, which is three pieces, and assume that none of the written pieces starts with a zero byte. The first read returns zeros for the piece at 56, and the second returns zeros for the piece at 112. Under the present lines both reads differ, std::ranges::mismatch runs on the content of the second read, and the result is TransferResult::Differs at byte 112. Yet the piece at 112 was right in the first read and the piece at 56 was right in the second. With a check per piece, the piece at 56 is read twice and accepted, the piece at 112 is read twice and accepted if its first answer is the empty one, and the upload passes.

I therefore move the retry down to the piece. A helper, CheckPart(), walks one part in steps of PIECE_BYTES and calls ReadBack() for each piece, with the last piece cut to whatever remains of the part. ReadBack() itself stays as it is, because its rule of two differing reads is right once it is applied to the unit that can fail. The macro loop and the key table loop differ only in the command they read with and in how they report, so both can use the helper and pass it a small lambda for the read.

The obvious alternative is to allow more tries for a whole part. I reject it because every additional try exposes all the pieces again, and a write that really was lost would cost even more reads before it is reported. Merging two reads of a part and accepting each byte that was right once would also work, but it needs bookkeeping that a loop over pieces gets for free. The cost of a clean check should not change either: a part starts on a piece border, so the requests are probably the same ones that the commands already send for the whole part.

Positions need care. The present lines add part.offset to an index within the part, whereas the helper adds the offset of the piece and returns a byte counted from the start of the area. For the macro area that byte is the reported position. For a key table it is divided by 3 afterwards, and the addition must still come first, because 56 is not a multiple of 3. If byte 61 of a table is lost, the part read from offset 0 gives index 61 today and entry 20. The new code finds index 5 in the piece at offset 56, which is again byte 61 and entry 20.

One result changes for the caller besides the false alarms. If an early piece of a part differs and a later piece of the same part cannot be read, the present code probably returns Failed, since the read of the whole part ends with the failed command. The new code never gets to the later piece and returns Differs for the earlier one. I think that is the better answer, because it names something known about the write. It also agrees with the rule in the file's opening comment that the first failed read or difference ends the check.

A failed command still ends the check with its own result, because CheckPart() passes any value other than RESULT_DONE straight back, and the two loops keep their Failed branches. The piece buffer becomes a fixed std::array created anew for each piece, so nothing from an earlier piece can pass for an answer. That also makes the vector include unnecessary here.

Tests should pin down the case of two empty answers in different pieces of one part, once for the macro block and once for a key table, and expect success. A piece that is wrong twice should give the same position as before, ideally in a part that does not start at offset 0, and no read should follow it. A last piece shorter than 56 bytes deserves a case, as does a lost piece followed by one whose read fails, which should now report the difference.

@@ -1,13 +1,13 @@
 /*
  * Compares what the keyboard now holds with the upload plan, part by part, the macro block first
- * and then the key tables in plan order. The first failed read or difference ends the check, so
- * later parts are not read. ReadBack() separates the two cases by its result, and VerifyUpload()
- * turns a difference into a position the user can be told about.
+ * and then the key tables in plan order, each part in 56-byte pieces. The first failed read or
+ * difference ends the check, so nothing after it is read. ReadBack() separates the two cases by its
+ * result, and VerifyUpload() turns a difference into a position the user can be told about.
  */
 #include "model/upload_verify.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "device/device_commands.h"
 #include "device/settled_read.h"
@@ -27,6 +27,33 @@
         ReadTrust::Checked);
 }
 
+struct PartCheck {
+    int read = RESULT_DONE;
+    std::size_t differsAt = 0; // byte of the area; holds a meaning with RESULT_READ_IMPOSSIBLE only
+};
+
+// Checks one part of `area` piece by piece: only a piece that differs is read again, so a wrong
+// answer to one piece does not put the others at risk a second time. `readAt` reads into a buffer
+// from an offset of the area on.
+PartCheck CheckPart(std::span<const std::uint8_t> area, const AreaPart& part, const auto& readAt) {
+    const std::size_t end = part.offset + part.length;
+    for (std::size_t offset = part.offset; offset < end; offset += PIECE_BYTES) {
+        const auto written = area.subspan(offset, std::min(PIECE_BYTES, end - offset));
+        std::array<std::uint8_t, PIECE_BYTES> piece{};
+        const auto held = std::span<std::uint8_t>(piece).first(written.size());
+        const int read = ReadBack(
+            held, [&](std::span<std::uint8_t> into) { return readAt(into, offset); }, written);
+        if (read == RESULT_READ_IMPOSSIBLE) {
+            const auto kept = std::ranges::mismatch(held, written).in1;
+            return {read, offset + static_cast<std::size_t>(kept - held.begin())};
+        }
+        if (read != RESULT_DONE) {
+            return {read};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TransferResult VerifyUpload(CoreContext& context, const UploadPlan& plan, const KeyMatrix& defaults) {
@@ -34,18 +61,13 @@
         return TransferResult::Failed(TransferStep::VerifyMacros, RESULT_NO_DEVICE);
     }
     DeviceCommands& device = *context.device;
+    const auto readMacros = [&device](std::span<std::uint8_t> into, std::size_t offset) {
+        return device.ReadMacrosAt(into, offset);
+    };
     for (const AreaPart& part : plan.blockParts) {
-        const auto written = std::span<const std::uint8_t>(plan.block).subspan(part.offset, part.length);
-        std::vector<std::uint8_t> held(part.length);
-        const int read = ReadBack(
-            held, [&](std::span<std::uint8_t> into) { return device.ReadMacrosAt(into, part.offset); }, written);
+        const auto [read, differsAt] = CheckPart(plan.block, part, readMacros);
         if (read == RESULT_READ_IMPOSSIBLE) {
-            // The index found is relative to the part, so the part's offset is added: the tenth
-            // byte of a part at 112 is byte 121 of the macro area.
-            const auto kept = std::ranges::mismatch(held, written).in1;
-            return TransferResult::Differs(
-                TransferStep::VerifyMacros,
-                static_cast<int>(part.offset + static_cast<std::size_t>(kept - held.begin())));
+            return TransferResult::Differs(TransferStep::VerifyMacros, static_cast<int>(differsAt));
         }
         if (read != RESULT_DONE) {
             return TransferResult::Failed(TransferStep::VerifyMacros, read);
@@ -53,19 +75,16 @@
     }
     for (std::size_t i = 0; i < plan.slots.size() && i < plan.matrices.size() && i < plan.matrixParts.size(); ++i) {
         const int slot = plan.slots[i];
+        const auto readTable = [&device, slot](std::span<std::uint8_t> into, std::size_t offset) {
+            return device.ReadKeymapAt(into, slot, offset);
+        };
         for (const AreaPart& part : plan.matrixParts[i]) {
-            const auto written = std::span<const std::uint8_t>(plan.matrices[i]).subspan(part.offset, part.length);
-            std::vector<std::uint8_t> held(part.length);
-            const int read = ReadBack(
-                held, [&](std::span<std::uint8_t> into) { return device.ReadKeymapAt(into, slot, part.offset); },
-                written);
+            const auto [read, differsAt] = CheckPart(plan.matrices[i], part, readTable);
             if (read == RESULT_READ_IMPOSSIBLE) {
-                const auto kept = std::ranges::mismatch(held, written).in1;
-                // An entry takes 3 bytes, and the offset is added before dividing because 56-byte
-                // pieces do not end on entry borders. Index 5 in a part at offset 56 is byte 61,
-                // which lies in entry 20.
-                const auto position =
-                    static_cast<unsigned>((part.offset + static_cast<std::size_t>(kept - held.begin())) / 3);
+                // An entry takes 3 bytes, and the byte is counted from the start of the table because
+                // 56-byte pieces do not end on entry borders. Index 5 in the piece at offset 56 is
+                // byte 61, which lies in entry 20.
+                const auto position = static_cast<unsigned>(differsAt / 3);
                 // The key is looked up in the factory table, not in the written one, since a
                 // remapped entry no longer tells which key it belongs to.
                 return TransferResult::Differs(TransferStep::VerifyKeyTable, static_cast<int>(position), slot,
